An offline WAV capture can leave the wrong file or the wrong answer behind. If a WAV is set up and then replaced by another WAV or a sink before the device is ever opened, the unused one is still finished, so an empty WAV takes its name and displaces any recording already there. Also, once an append to the WAV has failed, later audio can be accepted as if all were well, although the file is discarded at close. An unused WAV should leave no file, and a broken capture should keep reporting failure. Captures that really ran must finish as today.

`OfflineClose` does two jobs today. It is the `close` entry of the device table, so it completes a capture that ran. `SoundKitOfflineOpen` and `SoundKitOfflineOpenSink` also call it to clear whatever was set up earlier. In both cases it passes `!offline.wavFailed` as the last argument of `WavFinish`, so a WAV whose appends never failed counts as good, even if there were no appends at all.

That is wrong for a WAV that was only set up. Both open calls refuse to run while the offline device is the current device, so a WAV they find in `offline` is normally one that `SoundKitInit` never opened the device on. `WavFinish` gives a good file its name, and until then the file lives under a temporary one. Finishing the unused WAV therefore publishes a file with no audio and replaces whatever had that name.

Take `SoundKitOfflineOpen("take.wav")` followed by `SoundKitOfflineOpenSink(sink)`, with no `SoundKitInit` between them. Under the present lines `wavFailed` is false and `wavDataBytes` is 0, so `WavFinish` is called with 0 data bytes and `ok` true, and an empty `take.wav` appears. Under the new lines `started` is still false, so `ok` is false and the temporary file is removed. An older `take.wav` is left alone.

The state has to record whether the kit opened the device, and `OfflineOpen` is the place that knows it. I set `started` there, after both the check for a target and the check of the mix rate have passed. I considered testing `wavDataBytes == 0` instead, which needs no new field. That would also throw away a capture that was opened and closed without mixing a frame, and such a capture gets a valid empty WAV today. A caller who really ran the device should keep that result.

I also considered a separate discard function for the two open calls, leaving `OfflineClose` to finish files. One function that decides from the state is safer, because the answer is then right whoever calls it. If the kit ever closes the device after a refused open, the WAV is also dropped instead of being published. The open calls then need only a comment saying what happens to an earlier target.

The second fault is in `OfflineWrite`. When `WavAppend` fails, it sets `wavFailed` and returns -1, but the next call does not look at that flag and tries to append again. Suppose a block of 1024 frames fails because the disk is full, some space is freed, and the next block of 1024 frames succeeds. The second call returns 0 and adds 4096 to `wavDataBytes`, although the file now has a gap. At close, `wavFailed` makes `WavFinish` remove the file, and the error report is skipped. The later blocks claimed success for audio that was never going to be kept.

With the new check, the second block returns -1 without touching the file, and so does every later block until the state is cleared. A caller that looks only at its most recent result then learns the truth. The cost is that a caller which ignores results and keeps mixing probably gets the write error reported for each further block, but that is accurate, since none of that audio reaches a kept file. I leave the sink path as it is: the sink is the caller's own function, and its return value is passed straight through.

The close keeps its reporting rule in a clearer form. A local `whole` is true when the device was opened and no append failed, and the "could not finish the WAV file" text is reported only when `whole` is true and `WavFinish` still fails. A file removed on purpose is not an error at that point. This matters for the unused WAV, because I have not checked what `WavFinish` returns when it is told to remove the file, and that result must not turn into a misleading `SoundKitClose` message during an open call.

Afterwards I assign a fresh `OfflineDeviceState` instead of clearing the members one by one. `started` must go back to false, or the next WAV would count as opened before it was. Resetting the whole record covers that, and it also clears `wavPath`, which currently keeps its old value after close. The assignment comes after `WavFinish`, so the path passed to it is still valid during the call.

A test should write a known file, set up a WAV on the same path, replace it with a null-write sink, and check that the known file is unchanged. A second case should do the same with another WAV path and check that the first path does not exist. A third should open, initialise and close without mixing, and check that the WAV is still there. The failed append is harder to provoke portably; a target that refuses data, such as `/dev/full` on Linux, would only show repeated failure, because it never accepts a later block.

@@ -13,41 +13,55 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
-// The WAV being written: created by SoundKitOfflineOpen, completed at close;
-// or the sink of SoundKitOfflineOpenSink.
+// The WAV being written: created by SoundKitOfflineOpen, completed at close
+// when the kit opened the device on it, dropped when it never did; or the sink
+// of SoundKitOfflineOpenSink.
 struct OfflineDeviceState {
   std::FILE* wavFile = nullptr;
   std::string wavPath;
   int64_t wavDataBytes = 0;
-  bool wavFailed = false;  // an append failed: the file is not whole
+  bool wavFailed = false;  // an append failed: the file is not whole and takes no more
   OfflineAudioSink sink{};
   bool sinkOpen = false;
+  bool started = false;  // the kit opened the device on this WAV or sink
 };
 OfflineDeviceState offline;
 
 bool OfflineDetect() { return false; }
 
 int OfflineOpen(int32_t mixRate) {
-  return (offline.wavFile || offline.sinkOpen) && mixRate == SOUNDKIT_MIX_RATE ? 0 : -1;
+  if (!offline.wavFile && !offline.sinkOpen) return -1;
+  if (mixRate != SOUNDKIT_MIX_RATE) return -1;
+  offline.started = true;
+  return 0;
 }
 
+// Gives up the WAV or the sink and returns to the closed state. The WAV gets
+// its name only when the device was opened on it and every append succeeded;
+// otherwise it is removed, and a file that already had the name stays.
 void OfflineClose() {
-  offline.sink = OfflineAudioSink{};
-  offline.sinkOpen = false;
-  if (!offline.wavFile) return;
-  if (WavFinish(offline.wavPath.c_str(), offline.wavFile, offline.wavDataBytes, !offline.wavFailed) != 0 &&
-      !offline.wavFailed)
-    SoundKitReportError("SoundKitClose: could not finish the WAV file");
-  offline.wavFile = nullptr;
-  offline.wavDataBytes = 0;
-  offline.wavFailed = false;
+  if (offline.wavFile) {
+    const bool whole = offline.started && !offline.wavFailed;
+    const int result =
+        WavFinish(offline.wavPath.c_str(), offline.wavFile, offline.wavDataBytes, whole);
+    // A file removed on purpose is no error of the close.
+    if (result != 0 && whole)
+      SoundKitReportError("SoundKitClose: could not finish the WAV file");
+  }
+  offline = OfflineDeviceState{};
 }
 
 int64_t OfflineFramesWanted() { return 0; }  // the poll never mixes here
 
 int OfflineWrite(const int16_t* frames, int32_t count) {
   if (offline.sinkOpen) return offline.sink.write ? offline.sink.write(offline.sink.context, frames, count) : 0;
-  if (WavAppend(offline.wavFile, frames, count * 2) != 0) return offline.wavFailed = true, -1;
+  // After a failed append the file has a gap and is removed at close, so no
+  // later block may pass for written.
+  if (offline.wavFailed) return -1;
+  if (WavAppend(offline.wavFile, frames, count * 2) != 0) {
+    offline.wavFailed = true;
+    return -1;
+  }
   offline.wavDataBytes += int64_t(count) * 4;
   return 0;
 }
@@ -69,6 +83,8 @@
 int SoundKitOfflineOpen(const char* wavPath) {
   Guard guard(soundKit.lock.mutex);
   if (soundKit.device == &OFFLINE_DEVICE) return SOUNDKIT_ERR_ARGUMENT;  // already capturing
+  // An earlier WAV or sink the device was never opened on gives way to this
+  // one; such a WAV leaves no file.
   OfflineClose();
   offline.wavFile = WavCreate(wavPath, SOUNDKIT_MIX_RATE, 2);
   if (!offline.wavFile) return SOUNDKIT_ERR_DEVICE;
@@ -81,6 +97,7 @@
 int SoundKitOfflineOpenSink(const OfflineAudioSink& sink) {
   Guard guard(soundKit.lock.mutex);
   if (soundKit.device == &OFFLINE_DEVICE) return SOUNDKIT_ERR_ARGUMENT;
+  // As in SoundKitOfflineOpen: an unused WAV is dropped, not finished.
   OfflineClose();
   offline.sink = sink;
   offline.sinkOpen = true;
